`TReplacingFile::Open` is harder to read than the rule it implements. Whether there is an old file to replace is tested again at each step, and `ownerKept` comes out true even when no owner was copied. Make the handling of the old file's owner and permissions easy to follow, so that its order and failure cases can be checked at a glance. Results must stay the same for callers.

Once devices, pipes and folders are dealt with, `Open` has two cases left: the target is a regular file that will be replaced, or it does not exist yet. The present code names that distinction only at the very end, when it sets `replacesOld_`. It compares `kind` with `platform::TFileKind::Regular` for the `MayWrite` check, again inside `ownerKept`, again before `CopyPermissions`, and once more to set `replacesOld_`. The middle two are the awkward ones. `ownerKept` is an "or" of three reasons, two of which mean that no owner had to be copied, and its negation is then joined to a second condition that tests `kind` once more.

The rule underneath is short. If an old file is being replaced, the new file takes the old owner when `TOwner::Kept` is asked for, then takes the permission bits, and a failure of either step makes `Open` fail. I want the code to say just that. A local `replacesOld` answers the question about `kind` once, and a small file-local function, `TakeOverAttributes`, holds the two copying steps with an early return between them. The comment about copying the owner first moves there, next to the order it explains.

I considered assigning the member `replacesOld_` early and testing that instead of a local. That would be wrong on the path where `CreateNewFile` returns null: `Open` returns false there without calling `Discard`, so `ReplacesOldFile()` would report true after a failed open. With the local, the member is still set only just before the successful return. I also prefer a free function to a private member, because it needs only the stream, the old name and the owner choice, and the class declaration can stay as it is.

Three inputs show that the behaviour holds. For a missing target with `Kept`, the present code gets `ownerKept` true from its second operand and skips `CopyPermissions`; the new code has `replacesOld` false and never enters the function. Both return true with `replacesOld_` false. For a regular file with `Ours`, both skip `CopyOwner` and let `CopyPermissions` decide. For a regular file with `Kept` where `CopyOwner` fails, the present code short-circuits past `CopyPermissions`, discards and returns false; the new function returns false at the same point, and `Open` discards in the same way.

No caller has to change: the signature is untouched, and callers that pass only a target still get `TOwner::Ours` by default. The existing tests for opening and committing should pass as they are. The cases most worth pinning down are a missing target opened with `Kept`, which must succeed and leave `ReplacesOldFile()` false, and an existing file opened with `Kept` by its own owner, where the permission bits must survive the commit. A refused owner change is harder to cover, since it probably depends on which user runs the tests.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives file what it takes over from the old file it will replace: the permission bits and, with
+// Kept, the owner and group. False when any of these cannot be given.
+bool TakeOverAttributes(std::FILE* file, const std::string& old, TReplacingFile::TOwner owner) {
+    // The owner first: giving a file away clears its set-user and set-group bits.
+    if (owner == TReplacingFile::TOwner::Kept && !platform::CopyOwner(file, old))
+        return false;
+    return platform::CopyPermissions(file, old);
+}
 
 } // namespace
 
@@ -42,22 +51,20 @@
         file_ = platform::OpenExisting(target_);
         return file_ != nullptr;
     }
+    const bool replacesOld = kind == platform::TFileKind::Regular; // otherwise the target is missing
     // Replacing a file through the folder's write permission would surprise its owner.
-    if (kind == platform::TFileKind::Regular && !platform::MayWrite(target_))
+    if (replacesOld && !platform::MayWrite(target_))
         return false;
     platform::TExitSignalsHeld held;
     file_ = platform::CreateNewFile(HiddenPrefix(target_), temporary_);
     if (file_ == nullptr)
         return false;
     platform::RemoveOnExitSignal(temporary_);
-    // The owner first: giving a file away clears its set-user and set-group bits.
-    const bool ownerKept = owner == TOwner::Ours || kind != platform::TFileKind::Regular ||
-                           platform::CopyOwner(file_, target_);
-    if (!ownerKept || (kind == platform::TFileKind::Regular && !platform::CopyPermissions(file_, target_))) {
+    if (replacesOld && !TakeOverAttributes(file_, target_, owner)) {
         Discard();
         return false;
     }
-    replacesOld_ = kind == platform::TFileKind::Regular;
+    replacesOld_ = replacesOld;
     return true;
 }
 
